In the tab control, the keyboard moves the selection only one tab at a time, so reaching the far end of a long strip means going through every tab between. Home should select the first tab and End the last, with the parent asked and told as for the arrow keys.

The WM_KEYDOWN handling knows two moves: one group of keys calls choose(cur_ - 1), and VK_RIGHT and VK_DOWN call choose(cur_ + 1). Any other key reaches the default label and leaves the selection alone. That is awkward in a long strip because every step is a full change of tab: the parent is asked with TCN_SELCHANGING, is told with TCN_SELCHANGE, and probably shows a page each time. With five tabs and cur_ at 1, getting to the last tab takes three presses and passes through tabs 2 and 3, which the user does not want.

I want VK_HOME to call choose(0) and VK_END to call choose(count() - 1). Going through choose() matters, because these are choices by the user, and the parent must be able to refuse them. Calling select() directly would change the tab silently, as a change by message does. I also considered letting the arrow keys wrap around, but that would alter what they do at the ends today, and it would still not give a direct way to a particular end from the middle of the strip.

The first check in choose() already covers the edge cases. In an empty control, End asks for 0 - 1 = -1, which is below 0, and Home asks for 0, which is not below a count() of 0, so both are dropped. Home on the first tab and End on the last match cur_ and are dropped too, so the parent is not asked. The comment above that check speaks only of clicks and arrow keys, so it has to mention the new sources. Both keys return 0 like the arrows, which means they no longer reach the code after the switch, even when the selection does not move.

With five tabs and cur_ at 1, End leaves cur_ at 1 today and makes it 4 afterwards, with a single question and a single report; Home then makes it 0. A test should pin down both moves, a refusal by the parent, silence at either end, and an empty control. It still has to be checked that dialog keyboard handling passes Home and End through to the control.

@@ -146,7 +146,8 @@
 bool TabControl::choose(int index)
 {
     // Drops the -1 of a click beside the tabs and the arrow keys' steps past either end, so the
-    // keys do not wrap around. With nothing selected, VK_RIGHT asks for -1 + 1 = 0, the first tab.
+    // arrows do not wrap around. With nothing selected, VK_RIGHT asks for -1 + 1 = 0, the first
+    // tab. Without any tabs, VK_HOME asks for 0 and VK_END for 0 - 1 = -1, and both are dropped.
     if (index < 0 || index >= count() || index == cur_)
         return false;
     // The parent may delete tabs while it is asked.
@@ -351,6 +352,14 @@
         case VK_DOWN:
             choose(cur_ + 1);
             return 0;
+        // Straight to either end, so the parent is asked and told once and not for every tab
+        // passed on the way.
+        case VK_HOME:
+            choose(0);
+            return 0;
+        case VK_END:
+            choose(count() - 1);
+            return 0;
         default:
             break;
         }
